The client program tests depend on each other when they run in one process. A test that unsets DISPLAY leaves it unset, so later tests that need a window fail. A test that stops at a failed check leaves its client running, and a later window search by title can then match the wrong client.

Each test should leave no client, no server child and no changed environment variable behind, however it ends, and a case should prove this. A client ended by a signal should also be distinguishable from one that ran out of time.

The fixture gives every test a fresh folder, but it does not take back two other things a test changes. One is the environment of the test program, which SetUp and several test bodies write with plain setenv and unsetenv. The other is the client, whose pid start returns and then forgets. TearDown only calls removeTree on dir.

The environment is the easier one to trace. The version test calls unsetenv("DISPLAY") so that a window could not open, and the data directory test does the same. Nothing sets the variable again. If DISPLAY is ":99" when the program starts, getenv("DISPLAY") is null in every test that runs after the version test in the same process. The singleplayer test then stops at its first line, with a message about xvfb-run that points at the wrong cause. When each test runs in a process of its own this does not show, so it probably goes unnoticed until somebody runs the whole binary.

The client leaks on the failure path. An ASSERT returns from the test body at once, so any failed ASSERT after start skips the kill and the finish further down. The process layer sends a child SIGTERM when its parent ends, but the parent here is the test program, which goes on to the next test. Until the program ends, the abandoned client keeps its window and keeps its log open in a folder that TearDown is removing.

That matters because windowShown looks a window up by title across the whole display. A leftover client titled "ci - Skyvara" also satisfies a search for "Skyvara", which is what the main menu test waits for. One real failure can therefore make a later test look at a window that is not its own, and the second failure explains nothing.

For the variables I use envGuard from the test support header, since it already remembers the old value and whether there was one. The test bodies could each hold a local guard, but SetUp needs guards that live as long as the test, so the fixture keeps them all and setVar adds one per change. The guard can be neither copied nor moved. A std::deque can construct it in place with emplace_back, which a std::vector could not do.

The order of restoring needs care. The data directory test sets SKYVARA_DIR once in SetUp and once more for each of its two rows, so three guards exist for one name. Each guard holds the value from just before its own change. Only undoing the latest change first ends at the value from before the test, so TearDown pops from the back explicitly and does not rely on the order in which a container destroys its elements.

For the processes, start records the pid in a set and finish removes it once the client is reaped. Whatever remains at TearDown belongs to a test that stopped early, and it gets SIGKILL and a waitpid. I prefer this to an owning client object that every test would have to adopt, because the tests keep their plain pid and their kill and finish calls. The leftovers must end before removeTree runs, since a running client could still write into the folder.

The server child needs attention too. It is a grandchild of the test program, so waitpid cannot reap it, and the test has to watch it through alive. Before a leftover client is killed, the fixture notes its children named skyvara-server. It then waits up to 10000 ms for every server it has seen to go. One that stays is reported as a failure and killed. This also gives the New Game test a check it lacks today, because it currently ends at the client's exit code and does not look at the server again.

The two tests with a server share their preparation and their reading of /proc, so this is the place to record the server pids. The symlink and the two FAKE_SERVER variables move into installServer, the wait for a child into awaitServers, and the reading of cmdline into argumentsOf. The waits keep their limits of 30000 ms and 5000 ms. Since installServer contains an ASSERT that returns only from itself, the two tests wrap it in ASSERT_NO_FATAL_FAILURE.

While finish is being changed, its result deserves to be sharper. Today it returns -1 both for a client that had to be killed after the limit and for one that a signal ended. The singleplayer test ignores the code in its SIGKILL round, probably for that reason. I make finish return 128 plus the signal number for a signalled client, as a shell does, and keep -1 for the time-out. Exit codes are returned as before, so the existing comparisons with 0 and 1 stay valid.

With real values, the SIGKILL round now gives -1 from finish, and the test drops it. With the new lines the same round gives 128 + 9, that is 137, and the test expects exactly that, while a client that survived 30000 ms would still give -1 and fail. The SIGTERM round expects 0 in both versions. There is one more corner: if waitpid fails because the pid is no child, status is still 0 and the present code reports a clean exit. That case has to become -1.

The cleanup itself needs a case, because it mostly does its work when something else has already gone wrong. I do not want a test that fails on purpose, so I derive a small fixture with an empty TestBody and drive its SetUp and TearDown by hand from inside a normal test. It starts a singleplayer client, waits for its server and never calls finish, which is the state a failed ASSERT leaves behind.

That case should pin down five things after TearDown: the client is gone, its server is gone, the inner folder is gone, DISPLAY has its first value although it was changed twice, and SKYVARA_DIR is back to the outer test's data folder. Before the TearDown it uses only EXPECT after the client is started, since an ASSERT there would return early and leak the very client it is about.

Nothing outside the fixture and its tests has to change. The client arguments in the existing tests stay as they are, and so do the port checks and the expected server command line. The new case needs DISPLAY like the other window tests and asserts it in the same way. Whether the build registers new tests for xvfb-run by itself still has to be checked.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,9 @@
 
 struct Program : testing::Test {
 	std::string dir, out;
+	std::deque<envGuard> environment;   // one for each change of a variable, with the value before it
+	std::set<int> clients;              // started and not yet reaped
+	std::set<int> servers;              // the server children seen
 
 	void SetUp() override {
 		dir = makeTempDir("clientprog");
@@ -41,12 +46,15 @@
 		mkdir((dir + "/data").c_str(), 0755);
 		mkdir((dir + "/bin").c_str(), 0755);
 		out = dir + "/out.txt";
-		setenv("SKYVARA_DIR", (dir + "/data").c_str(), 1);
-		setenv("HOME", dir.c_str(), 1);
-		setenv("SDL_AUDIODRIVER", "dummy", 1);
-		setenv("PATH", (dir + "/bin:/usr/bin:/bin").c_str(), 1);
+		setVar("SKYVARA_DIR", (dir + "/data").c_str());
+		setVar("HOME", dir.c_str());
+		setVar("SDL_AUDIODRIVER", "dummy");
+		setVar("PATH", (dir + "/bin:/usr/bin:/bin").c_str());
 	}
 	void TearDown() override {
+		endLeftovers();   // before the folder goes: a running client could still write to it
+		// The latest change first: a variable changed more than once gets its first value back.
+		while (!environment.empty()) environment.pop_back();
 		EXPECT_TRUE(removeTree(dir));
 	}
 
@@ -54,21 +62,69 @@
 	int start(std::vector<const char *> args) {
 		args.insert(args.begin(), CLIENT_PROGRAM);
 		args.push_back(nullptr);
-		return spawnWithOutput(out, args.data());
-	}
-	// The exit code, or -1 when it did not end within ms (it is killed then).
-	static int finish(int pid, uint32_t ms) {
+		const int pid = spawnWithOutput(out, args.data());
+		if (pid != PROCESS_NONE) clients.insert(pid);
+		return pid;
+	}
+	// The exit code, or 128 plus the number of the signal that ended it. -1 when it did not end within ms
+	// (it is killed then) or is no child of this process.
+	int finish(int pid, uint32_t ms) {
 		int status = 0;
+		pid_t ended;
 		const uint64_t end = nowMs() + ms;
-		while (waitpid(pid, &status, WNOHANG) == 0) {
+		while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
 			if (nowMs() > end) {
-				kill(pid, SIGKILL);
-				waitpid(pid, &status, 0);
+				endClient(pid);
 				return -1;
 			}
 			usleep(10000);
 		}
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		clients.erase(pid);
+		if (ended != pid) return -1;
+		return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+	}
+	// Kills the client and reaps it.
+	void endClient(int pid) {
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+		clients.erase(pid);
+	}
+	// Ends the clients of a test that stopped at a failed check, and sees every server child gone.
+	void endLeftovers() {
+		while (!clients.empty()) {
+			const int pid = *clients.begin();
+			for (int server : childrenNamed(pid, "skyvara-server")) servers.insert(server);
+			endClient(pid);
+		}
+		for (int server : servers) {
+			if (waitFor([&] { return !alive(server); }, 10000)) continue;
+			ADD_FAILURE() << "the server child " << server << " outlives its client";
+			kill(server, SIGKILL);
+		}
+		servers.clear();
+	}
+	// Sets a variable (unsets it for a null value) until the test is over.
+	void setVar(const char *name, const char *value) {
+		environment.emplace_back(name, value);
+	}
+	// Puts the test child in the server's place. It never listens: the client keeps waiting for it.
+	void installServer() {
+		ASSERT_EQ(symlink(CHILD_PROGRAM, (dir + "/bin/skyvara-server").c_str()), 0);
+		setVar("FAKE_SERVER_DELAY_MS", "600000");
+		setVar("FAKE_SERVER_PORT", "1");
+	}
+	// The client's server children as soon as there is one; empty when none came within 30 s.
+	std::vector<int> awaitServers(int pid) {
+		std::vector<int> found;
+		waitFor([&] { return !(found = childrenNamed(pid, "skyvara-server")).empty(); }, 30000);
+		servers.insert(found.begin(), found.end());
+		return found;
+	}
+	// The arguments of a process just started: its name changes a moment before they are in place.
+	static std::vector<std::string> argumentsOf(int pid) {
+		const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+		EXPECT_TRUE(waitFor([&] { return !readFile(cmdline).empty(); }, 5000));
+		return splitNul(readFile(cmdline));
 	}
 	static bool windowShown(const char *title) {
 		const std::string cmd = std::string("xdotool search --name '") + title + "' > /dev/null 2>&1";
@@ -89,8 +145,8 @@
 
 TEST_F(Program, VersionPrintsItsTextWithoutAWindowOrTheDataDirectory) {
 	const std::string data = dir + "/never";
-	setenv("SKYVARA_DIR", data.c_str(), 1);
-	unsetenv("DISPLAY");   // a window could not open
+	setVar("SKYVARA_DIR", data.c_str());
+	setVar("DISPLAY", nullptr);   // a window could not open
 	for (const char *arg : {"-version", "--version"}) {
 		const int pid = start({"-playerName=x", arg, "-savegame=w"});
 		ASSERT_NE(pid, PROCESS_NONE);
@@ -105,7 +161,7 @@
 }
 
 TEST_F(Program, ADataDirectoryThatCannotBeEnteredEndsTheStartBeforeTheWindow) {
-	unsetenv("DISPLAY");   // a window could not open: the start must end before it tries
+	setVar("DISPLAY", nullptr);   // a window could not open: the start must end before it tries
 	tempWorkDir work("client-cwd");   // where the client would have gone on and saved
 	ASSERT_TRUE(work.entered());
 	const std::string file = dir + "/file";
@@ -119,7 +175,7 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.dataDir);
-		setenv("SKYVARA_DIR", r.dataDir.c_str(), 1);
+		setVar("SKYVARA_DIR", r.dataDir.c_str());
 		const int pid = start({"-playerName=x", "-savegame=w"});
 		ASSERT_NE(pid, PROCESS_NONE);
 		EXPECT_EQ(finish(pid, 10000), 1);
@@ -146,24 +202,17 @@
 
 TEST_F(Program, SingleplayerStartsTheServerChildWhichNeverOutlivesTheClient) {
 	ASSERT_NE(getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-	ASSERT_EQ(symlink(CHILD_PROGRAM, (dir + "/bin/skyvara-server").c_str()), 0);
-	// The stand-in never listens: the client keeps waiting for it.
-	setenv("FAKE_SERVER_DELAY_MS", "600000", 1);
-	setenv("FAKE_SERVER_PORT", "1", 1);
+	ASSERT_NO_FATAL_FAILURE(installServer());
 	for (int how : {SIGKILL, SIGTERM}) {
 		SCOPED_TRACE(how);
 		const int pid = start({"-playerName=ci", "-noSave", "-savegame=test", "-worldSeed=4660"});
 		ASSERT_NE(pid, PROCESS_NONE);
-		std::vector<int> servers;
-		ASSERT_TRUE(waitFor([&] { return !(servers = childrenNamed(pid, "skyvara-server")).empty(); }, 30000))
-			<< readFile(out);
-		ASSERT_EQ(servers.size(), 1u);
+		const std::vector<int> started = awaitServers(pid);
+		ASSERT_FALSE(started.empty()) << readFile(out);
+		ASSERT_EQ(started.size(), 1u);
 		const std::vector<std::string> expect = {dir + "/bin/skyvara-server", "-singleplayer", "-worldSeed=4660",
 		                                         "-savegame=test"};
-		// The name changes a moment before the new arguments are in place.
-		const std::string cmdline = "/proc/" + std::to_string(servers[0]) + "/cmdline";
-		EXPECT_TRUE(waitFor([&] { return !readFile(cmdline).empty(); }, 5000));
-		std::vector<std::string> cmd = splitNul(readFile(cmdline));
+		std::vector<std::string> cmd = argumentsOf(started[0]);
 		// Last, a port of its own: never the one every dedicated server uses.
 		ASSERT_EQ(cmd.size(), expect.size() + 1);
 		EXPECT_EQ(cmd.back().rfind("-port=", 0), 0u) << cmd.back();
@@ -175,11 +224,8 @@
 		EXPECT_EQ(cmd, expect);
 		kill(pid, how);
 		// A killed client takes its child along; a terminated one ends it itself.
-		const int code = finish(pid, 30000);
-		if (how == SIGTERM) {
-			EXPECT_EQ(code, 0);
-		}
-		EXPECT_TRUE(waitFor([&] { return !alive(servers[0]); }, 10000));
+		EXPECT_EQ(finish(pid, 30000), how == SIGTERM ? 0 : 128 + SIGKILL);
+		EXPECT_TRUE(waitFor([&] { return !alive(started[0]); }, 10000));
 	}
 }
 
@@ -199,9 +245,7 @@
 
 TEST_F(Program, StartsAtTheMainMenuWithTheLogoAndItsNewGameStartsAWorld) {
 	ASSERT_NE(getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-	ASSERT_EQ(symlink(CHILD_PROGRAM, (dir + "/bin/skyvara-server").c_str()), 0);
-	setenv("FAKE_SERVER_DELAY_MS", "600000", 1);   // the stand-in never listens: the game waits for it
-	setenv("FAKE_SERVER_PORT", "1", 1);
+	ASSERT_NO_FATAL_FAILURE(installServer());
 	const int pid = start({});   // no options at all, as a new player starts it
 	ASSERT_NE(pid, PROCESS_NONE);
 	ASSERT_TRUE(windowShownWhileRunning(pid, "Skyvara")) << readFile(out);
@@ -241,12 +285,9 @@
 	system("xdotool key --delay 100 Return");
 	system("xdotool type --delay 60 abc");
 	system("xdotool key --delay 100 Return");
-	std::vector<int> servers;
-	ASSERT_TRUE(waitFor([&] { return !(servers = childrenNamed(pid, "skyvara-server")).empty(); }, 30000))
-		<< readFile(out);
-	const std::string cmdline = "/proc/" + std::to_string(servers[0]) + "/cmdline";
-	EXPECT_TRUE(waitFor([&] { return !readFile(cmdline).empty(); }, 5000));
-	std::vector<std::string> cmd = splitNul(readFile(cmdline));
+	const std::vector<int> started = awaitServers(pid);
+	ASSERT_FALSE(started.empty()) << readFile(out);
+	const std::vector<std::string> cmd = argumentsOf(started[0]);
 	ASSERT_GE(cmd.size(), 4u);
 	EXPECT_EQ(cmd[2], "-worldSeed=65449");   // the SHA-1 of "abc"
 	EXPECT_EQ(cmd[3], "-savegame=My World");
@@ -265,4 +306,36 @@
 	EXPECT_EQ(finish(pid, 20000), 0);
 }
 
+// The fixture of a test that stopped at a failed check: its client runs and nobody called finish().
+struct StoppedTest : Program {
+	void TestBody() override {}
+};
+
+TEST_F(Program, ATestThatStopsEarlyLeavesNoClientServerOrVariableBehind) {
+	ASSERT_NE(getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+	const std::string display = getenv("DISPLAY");
+	StoppedTest stopped;
+	stopped.SetUp();
+	stopped.installServer();
+	const int pid = stopped.start({"-playerName=ci", "-noSave", "-savegame=test", "-worldSeed=4660"});
+	// Only EXPECT from here to the TearDown: returning early would leave this client running.
+	EXPECT_NE(pid, PROCESS_NONE);
+	const std::vector<int> started = stopped.awaitServers(pid);
+	EXPECT_EQ(started.size(), 1u) << readFile(stopped.out);
+	EXPECT_STREQ(getenv("SKYVARA_DIR"), (stopped.dir + "/data").c_str());
+	// Changed twice: the first value has to come back, not the one in between.
+	stopped.setVar("DISPLAY", ":none");
+	stopped.setVar("DISPLAY", nullptr);
+	EXPECT_EQ(getenv("DISPLAY"), nullptr);
+	stopped.TearDown();
+
+	EXPECT_FALSE(alive(pid));
+	for (int server : started) {
+		EXPECT_FALSE(alive(server));
+	}
+	EXPECT_FALSE(exists(stopped.dir));
+	EXPECT_STREQ(getenv("DISPLAY"), display.c_str());
+	EXPECT_STREQ(getenv("SKYVARA_DIR"), (dir + "/data").c_str());
+}
+
 } // namespace
